The application-shell tests check that keeping the last capture can be switched on and off, but they look at the setting and not at the recovery copy itself. If a capture were stored without consent, or left on disk after the feature was switched off, they would still pass. We want tests that look at what is really kept. They should cover a capture taken before and after the user agrees, switching the feature off, clearing the copy and then capturing again, and a launch with the feature off that finds a copy from before. This matters because the copy holds the original pixels.

The tail of the existing recovery test shows the gap. It calls `setRecoveryEnabled(false)`, then checks that `recoveryConfirmation()` is null and that `recoveryEnabled()` is false. Both are statements about the application's state in memory. Neither says anything about the folder where the copy lives, and that folder is what the user cares about when switching the feature off.

Take a removal that is silently skipped as an example. The user agrees, a display is captured with one part, and the feature is then switched off. `recoveryEnabled()` returns false, so the present checks pass, although a copy with one part is still on disk. Under the new checks, reading the store back yields 1 where `std::nullopt` is expected, and the test fails.

The fixture already has most of what is needed. `start()` keeps `m_store` as a raw pointer to the store that the delegate owns, and the store offers `restore`, `clear` and `waitUntilIdle`. Its operations run one at a time in the order asked. A `restore` that the test queues therefore runs after any write or removal requested before it, and the result reflects all of them.

I put that reading into `keptParts`, which returns the number of parts in the copy, or nothing when there is no copy. The alternative is to check whether files such as the metadata file exist under the temporary home. I prefer the store's own `restore`, because it decodes the parts, so a half-written folder does not count as a kept capture. It also keeps the tests independent of the folder layout.

A damaged copy must not look like an absent one. `restore` reports a failure separately from an empty result, so `keptParts` expects `hasValue()` before it looks inside. Without that expectation, a read error would return `std::nullopt` and satisfy exactly the checks that want nothing kept. The callback runs on the store's queue, and `waitUntilIdle` ensures that the local variable it fills is still alive and complete when the function returns.

Waiting needs some care too. A wait for `pendingRecoveryWrites() == 0` alone can succeed before a write has even been requested, because the count is also 0 at that point. `recoveryCopyBecomes` therefore also requires `hasRecoveryCopy()` to have the expected value. The model's belief is only used for the timing, and the store is then asked for the facts.

The command-line test already starts a display capture and waits for the preview phase, and the new tests need the same steps. I move them into `captureDisplay` so that there is one version. The old condition, `phase() == CapturePhase::preview`, is enough for the first capture, but not for a second one. With one capture already on screen the phase is `preview` before the request is performed, so the wait would return at once and the test would go on with the old capture.

For that reason the helper also remembers `recoveryID()` and waits for it to change. The model documents this identifier as new for every capture shown. With a first capture identified by some value A, the old condition holds immediately while A is still shown, and the new one holds only once a different identifier is there. For the command-line test this makes the wait slightly stricter, and its check for exactly one part stays as it is.

To agree to the question, `agreeToKeepLastCapture` clicks the default button of the message box. I do not look the button up by its label here, because the wording belongs in the test that is about the dialog. The helper still asserts that the question exists and that `recoveryEnabled()` is true afterwards, so a changed default button would be noticed at the point where it goes wrong.

The first new test captures before anybody has agreed and expects nothing in the store. It then agrees with that capture still on screen and expects one part, because switching the feature on is documented to keep the capture shown as well as later ones. Finally it switches the feature off and expects the copy to be gone, while `capturedScreenshot()` is still set. Removing the copy must not take the capture away from the user.

Clearing is a different operation from switching off, so it gets its own test. `clearRecoveryCopy()` removes the copy, but the setting stays on, and the next capture is written again. The test checks the empty store, then `recoveryEnabled()`, then captures once more and expects one part. If clearing also disabled the feature, or if it blocked later writes, one of these checks would fail. This is also the case that needs the stricter wait in `captureDisplay`.

The launch case is the one that the comment in `start()` describes: with the feature off, the launch removes any copy left before. At present the fixture waits for that removal, but its folder is always fresh, so there is never a copy to remove. The new test makes one, destroys the delegate, and calls `start()` again on the same temporary home. The second launch receives a new `MemoryPreferences`, in which the feature is off, as the test confirms with `recoveryEnabled()`.

Between the two launches I want proof that the copy survives the end of the first one, because otherwise the second launch would have nothing to do and the test would prove nothing. `m_store` dangles once the delegate is gone, so the test needs a store of its own on the same folder. Creating the store therefore moves from `start()` into `makeStore`, which keeps the folder name in one place, and the comment about the temporary home moves with it.

A clean start also gains one check, namely that the store holds no copy. This gives the other tests a known starting point. I leave out a launch that restores a kept capture, because it needs preferences that outlive the delegate, and `start()` builds new ones each time. The header comment gets a sentence about reading the store back and about the second `start()`, since that is unusual for this fixture.

@@ -5,7 +5,9 @@
  * delegate through its public calls (handleRequest, handleReopen, showAbout, setRecoveryEnabled,
  * clearRecoveryCopy, quit) and finds what is on screen by scanning visible top-level message
  * boxes. Taken shortcuts must be set in m_taken before start(), which copies them into the fake
- * service. The last two tests check pure sizing and label helpers without the fixture.
+ * service. The recovery tests read the store back to see what is really kept, and one of them calls
+ * start() again for a second launch on the same home. The last two tests check pure sizing and label
+ * helpers without the fixture.
  */
 #include <app/shell/AboutPanel.h>
 #include <app/shell/ActionAlert.h>
@@ -58,10 +60,7 @@
         // platform is then handed to the delegate.
         m_hotKeys = hotKeys.get();
         platform.hotKeys = std::move(hotKeys);
-        // Both the store's file and its directory live in the fixture's temporary home, so each
-        // test starts without a recovery copy from an earlier run.
-        auto store = std::make_unique<CaptureRecoveryStore>(m_home.filePath("LastCapture").toStdString(),
-                                                            m_home.path());
+        auto store = makeStore();
         m_store = store.get();
         m_delegate = std::make_unique<FerrowindDelegate>(
             std::move(platform), std::make_unique<MemoryPreferences>(), std::move(store));
@@ -107,6 +106,54 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return condition();
+    }
+
+    /// A store on the fixture's recovery folder. Both the store's file and its directory live in the
+    /// temporary home, so each test starts without a recovery copy from an earlier run.
+    std::unique_ptr<CaptureRecoveryStore> makeStore() const {
+        return std::make_unique<CaptureRecoveryStore>(m_home.filePath("LastCapture").toStdString(),
+                                                      m_home.path());
+    }
+
+    /// Captures the display as a command line asks for it, and waits until the new capture is shown.
+    void captureDisplay() {
+        CaptureModel& model = m_delegate->model();
+        // The phase may still be preview from an earlier capture, but a new one has a new identifier.
+        const QUuid before = model.recoveryID();
+        EXPECT_EQ(m_delegate->handleRequest(InstanceRequest::captureDisplay), std::nullopt);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return model.phase() == CapturePhase::preview && model.recoveryID() != before; }));
+    }
+
+    /// Switches keeping the last capture on and agrees to the question, whose default button does so.
+    void agreeToKeepLastCapture() {
+        m_delegate->setRecoveryEnabled(true);
+        QMessageBox* question = m_delegate->recoveryConfirmation();
+        ASSERT_NE(question, nullptr);
+        question->defaultButton()->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(m_delegate->model().recoveryEnabled());
+    }
+
+    /// Waits until the model believes in a recovery copy, or in none, and no write is pending.
+    bool recoveryCopyBecomes(bool kept) {
+        const CaptureModel& model = m_delegate->model();
+        return processEventsUntil(
+            [&] { return model.hasRecoveryCopy() == kept && model.pendingRecoveryWrites() == 0; });
+    }
+
+    /// The number of parts in the copy that `store` reads back; none when there is no copy.
+    static std::optional<std::size_t> keptParts(CaptureRecoveryStore& store) {
+        std::optional<std::size_t> parts;
+        store.restore([&parts](CaptureRecoveryStore::Restored restored) {
+            // A copy that cannot be read must not pass for an absent one.
+            EXPECT_TRUE(restored.hasValue());
+            if (restored && *restored) {
+                parts = (*restored)->screenshot.parts.size();
+            }
+        });
+        store.waitUntilIdle();
+        return parts;
     }
 
     // A fresh temporary directory for each test, removed with the fixture.
@@ -132,6 +179,8 @@
     EXPECT_EQ(m_delegate->workspace()->windowTitle(), "Ferrowind");
     // A clean start raises no alert.
     EXPECT_TRUE(alerts().empty());
+    // Nor does it leave a recovery copy.
+    EXPECT_EQ(keptParts(*m_store), std::nullopt);
 }
 
 TEST_F(FerrowindDelegateTest, ATakenShortcutAtStartIsReportedOnceAsASheetOnTheWorkspace) {
@@ -230,8 +279,7 @@
     EXPECT_TRUE(m_delegate->workspace()->isVisible());
 
     // On the simulated desktop, a display capture goes straight to preview with a single part.
-    EXPECT_EQ(m_delegate->handleRequest(InstanceRequest::captureDisplay), std::nullopt);
-    ASSERT_TRUE(processEventsUntil([&] { return model.phase() == CapturePhase::preview; }));
+    ASSERT_NO_FATAL_FAILURE(captureDisplay());
     ASSERT_TRUE(model.capturedScreenshot());
     EXPECT_EQ(model.capturedScreenshot()->parts.size(), 1u);
 }
@@ -306,6 +354,54 @@
     EXPECT_FALSE(m_delegate->model().recoveryEnabled());
 }
 
+TEST_F(FerrowindDelegateTest, ACaptureIsStoredOnceTheUserAgreesAndRemovedWhenSwitchedOff) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(captureDisplay());
+    EXPECT_EQ(keptParts(*m_store), std::nullopt) << "nobody agreed yet";
+
+    // Agreeing covers the capture that is already on screen.
+    ASSERT_NO_FATAL_FAILURE(agreeToKeepLastCapture());
+    ASSERT_TRUE(recoveryCopyBecomes(true));
+    EXPECT_EQ(keptParts(*m_store), 1u);
+
+    m_delegate->setRecoveryEnabled(false);
+    ASSERT_TRUE(recoveryCopyBecomes(false));
+    EXPECT_EQ(keptParts(*m_store), std::nullopt);
+    EXPECT_TRUE(m_delegate->model().capturedScreenshot()) << "only the copy goes";
+}
+
+TEST_F(FerrowindDelegateTest, ClearingTheRecoveryCopyLeavesTheFeatureOnForTheNextCapture) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(agreeToKeepLastCapture());
+    ASSERT_NO_FATAL_FAILURE(captureDisplay());
+    ASSERT_TRUE(recoveryCopyBecomes(true));
+
+    m_delegate->clearRecoveryCopy();
+    ASSERT_TRUE(recoveryCopyBecomes(false));
+    EXPECT_EQ(keptParts(*m_store), std::nullopt);
+    EXPECT_TRUE(m_delegate->model().recoveryEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(captureDisplay());
+    ASSERT_TRUE(recoveryCopyBecomes(true));
+    EXPECT_EQ(keptParts(*m_store), 1u);
+}
+
+TEST_F(FerrowindDelegateTest, ALaunchWithTheFeatureOffRemovesTheCopyLeftBefore) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(agreeToKeepLastCapture());
+    ASSERT_NO_FATAL_FAILURE(captureDisplay());
+    ASSERT_TRUE(recoveryCopyBecomes(true));
+    // The copy outlives the program. The delegate's store is gone, so another one reads it.
+    m_delegate.reset();
+    ASSERT_EQ(keptParts(*makeStore()), 1u);
+
+    // The second launch gets new preferences, in which the feature is off.
+    start();
+    EXPECT_FALSE(m_delegate->model().recoveryEnabled());
+    EXPECT_FALSE(m_delegate->model().capturedScreenshot());
+    EXPECT_EQ(keptParts(*m_store), std::nullopt);
+}
+
 TEST_F(FerrowindDelegateTest, QuittingWaitsForTheRecoveryCopyAndSaysWhyWhenItTakesAMoment) {
     start();
     // The store is held up by an operation of the test's own, so that the removal queued next waits.
